The main window tests check the four menus, the nine editing commands and the three lists' context menus in loops, so the first failure hides everything after it. They are also too lenient. An editing command that opens no editor still passes, and so does a list item that runs a second command besides its own. The list test does not refuse the deletion it triggers. Report each menu, each command and each list item separately. For each command and list item, check which commands ran, which editor opened, what was asked, and that the records stay as they were.

Three tests pack many independent cases into one function. menuBarCaptionsAndOrder loops over four menus, editCommandsAreReachableForThePages loops over nine actions, and referenceListsRunTheEditCommands loops over three grids with three items each. QCOMPARE and QVERIFY return from the function on failure, so a wrong caption in the first menu means the other three are never compared. The same happens with the commands and the lists.

The second problem is what the command test accepts. It compares each accessor with the named action, queues a refusal, triggers the action, and looks at the result only after all nine have run. At that point it knows that one question was recorded, that the number of articles is unchanged and that the window is visible. None of this shows that an add or edit command did anything.

Take dxBarButton18, reached through addPointAction(). If its handler were empty, the present loop would still record exactly one question, still count the same single article, and pass. The hooks set in initTestCase() return Rejected for all three editors but keep no trace of having been called, so the missing editor leaves no evidence. With the hooks noting the class name of the dialog they receive, this case compares an empty list with "Taddpunkt_frm" and fails.

The third problem is in the list test. Its comment says that an item which ran two commands fails, but the QSignalSpy watches only the expected action. Suppose the first item of cxGrid9 ran dxBarButton15 and also dxBarButton16. The spy on dxBarButton15 would count 1 and the check would pass. The check has to watch all nine actions, so that this item yields both names where only dxBarButton15 is allowed.

The list test also queues no answer before it triggers the delete items. Messages::confirm() returns OK when nothing is queued, so the third item of cxGrid9 probably removes the only article, "105", and the point and sanction items then run on an emptied article list. That is hardly the situation the test means to cover. Each list item should be refused in advance, just as the command test already does.

The test framework offers data rows for this, and init() prepares a new folder and program for each one. Every command then begins from the same state and gets its own line in the report. The alternative is to keep the loops and add the command's name to every failure message, but that would still stop at the first failure and would let one command's leftovers affect the next.

The command and list tests need the same facts about the nine commands: object name, caption, accessor, list, position in the list's menu, expected editor, and whether a question is asked. I put these in one table, editCommands, and let both tests take their rows from it. Two separate sets of literals could drift apart. The _data functions run before init() has made a window, so the table holds member function pointers and strings, and nothing in it touches frmMain.

Both tests also share what happens around the trigger, so one helper, runRefused(), does it. It takes the expected command and the QAction to trigger. That is the command's own action in one test and the context menu's item in the other. The helper connects to the triggered signal of all nine actions and collects their names. A wrong command run in place of the expected one then has its name printed, which says more than a bare count, and QSignalSpy is no longer needed.

The expected editors follow from the dialogs' own interfaces. The article commands use Taddrecstat_frm, the point commands Taddpunkt_frm and the sanction commands Taddsankc_frm. Editing a point or a sanction on an empty list adds one instead, so the edit commands should open their editor in this database too. A deletion opens none. The recorder uses metaObject()->className(), which works for all three classes through one lambda taking a QDialog reference.

Only one deletion should ask anything. The database is written with the single article "105", and the present test already expects exactly one question across all nine commands. The point and sanction lists have nothing to delete, so the question must belong to dxBarButton16. The table marks that command as asking and the other eight as silent. Running dxBarButton19 alone must therefore leave Messages::recorded() empty, which the old total could not express.

For unchanged records, I compare the counts of adsmain, adspunkt and adsSankciy before and after, where the present test counts only articles. I also check that none of the three is left in Edit or Insert, because a cancelled editor must not leave a half-edited record. I do not compare the states for equality, since a command may reopen the sanctions, and going from Inactive to Browse would not be a fault.

Separate rows lose one thing: the nine commands following each other in the same program. That is worth keeping, because it shows that a refused command does not disturb the next one. A short test, editCommandsRunOneAfterAnother, therefore keeps the sequence with its original expectations: one question in total, the same number of articles, and a visible window.

For the menus, the title order and the captions of dxBarButton14 and dxBarButton8 stay in menuBarCaptionsAndOrder. The four item lists move into rows carrying the menu's index, title and items. Each row checks the title before the items, so a reordered bar is reported as such and not only as a puzzling list of wrong captions. The items expected of each menu stay the same.

The recorded editor names live in the test object, so init() has to clear them along with starting the message recording; otherwise one row's editor would show up in the next. The caption check on each accessor's action is new as well. It ties, for example, "Удалить статью" to dxBarButton16, where the menu test alone ties captions only to positions. Nothing in the program itself has to change for any of this.

@@ -28,7 +28,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -55,6 +54,50 @@
     // Looks the action up by object name anywhere below the main window; returns null when there
     // is none.
     return frmMain->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// One of the nine editing commands, and what is expected of it when the user refuses it.
+struct EditCommand {
+    const char *name;                       // the object name of its action
+    const char *caption;                    // its text in the edit menu
+    QAction *(TfrmMain::*accessor)() const; // how the pages reach it
+    const char *list;                       // the list whose context menu runs it
+    int item;                               // its place in that context menu
+    const char *editor;                     // the class of the editor it opens; null for none
+    bool asks;                              // whether it asks before deleting
+};
+
+// Add, edit and delete for articles, then points, then sanctions. The test database holds one
+// article without points or sanctions, so only deleting the article has anything to ask about.
+// Editing a point or a sanction on an empty list adds one, which opens the same editor.
+const EditCommand editCommands[] = {
+    {"dxBarButton15", "Добавить статью", &TfrmMain::addArticleAction, "cxGrid9", 0,
+     "Taddrecstat_frm", false},
+    {"dxBarButton17", "Редактировать статью", &TfrmMain::editArticleAction, "cxGrid9", 1,
+     "Taddrecstat_frm", false},
+    {"dxBarButton16", "Удалить статью", &TfrmMain::deleteArticleAction, "cxGrid9", 2,
+     nullptr, true},
+    {"dxBarButton18", "Добавить пункт", &TfrmMain::addPointAction, "cxGrid1", 0,
+     "Taddpunkt_frm", false},
+    {"dxBarButton20", "Редактировать пункт", &TfrmMain::editPointAction, "cxGrid1", 1,
+     "Taddpunkt_frm", false},
+    {"dxBarButton19", "Удалить пункт", &TfrmMain::deletePointAction, "cxGrid1", 2,
+     nullptr, false},
+    {"dxBarButton5", "Добавить санкцию", &TfrmMain::addSanctionAction, "cxGrid2", 0,
+     "Taddsankc_frm", false},
+    {"dxBarButton7", "Редактировать санкцию", &TfrmMain::editSanctionAction, "cxGrid2", 1,
+     "Taddsankc_frm", false},
+    {"dxBarButton6", "Удалить санкцию", &TfrmMain::deleteSanctionAction, "cxGrid2", 2,
+     nullptr, false}};
+
+// One row per editing command, holding its index in editCommands. Data functions run before the
+// program is started, so nothing here may touch the main window.
+void addEditCommandRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const EditCommand &command : editCommands)
+        QTest::addRow("%s", command.caption) << index++;
 }
 
 // Runs `check` on the modal window that `trigger` opens, then closes it.
@@ -91,10 +134,15 @@
     void firstPageAfterEveryStart();
     void firstStartOpensAtFourFifthsOfTheScreenCentred();
     void menuBarCaptionsAndOrder();
+    void menuItemsAndOrder_data();
+    void menuItemsAndOrder();
     void hintsReachTheStatusBar_data();
     void hintsReachTheStatusBar();
     void editToolBarIsFloatingHiddenInItsOwnOrder();
+    void editCommandsAreReachableForThePages_data();
     void editCommandsAreReachableForThePages();
+    void editCommandsRunOneAfterAnother();
+    void referenceListsRunTheEditCommands_data();
     void referenceListsRunTheEditCommands();
     void limitationPageUsesTheSharedDialogAndTheCode();
     void exitClosesTheWindow();
@@ -106,15 +154,26 @@
 private:
     std::unique_ptr<QTemporaryDir> m_app;
     std::unique_ptr<RunningProgram> m_program;
+    // The class names of the Code's editors opened since init(), in order.
+    QStringList m_openedEditors;
+
+    // Triggers `trigger`, refuses whatever it asks, and checks that exactly `command` ran and
+    // that it changed nothing.
+    void runRefused(const EditCommand &command, QAction *trigger);
 };
 
 void TestMainWindow::initTestCase()
 {
     AppFixture::initTestCase();
-    // The editing commands open the Code's editors; here each is closed by its frame.
-    Taddrecstat_frm::setExecHook([](Taddrecstat_frm &) { return int(QDialog::Rejected); });
-    Taddpunkt_frm::setExecHook([](Taddpunkt_frm &) { return int(QDialog::Rejected); });
-    Taddsankc_frm::setExecHook([](Taddsankc_frm &) { return int(QDialog::Rejected); });
+    // The editing commands open the Code's editors; here each is noted by its class name and
+    // closed by its frame.
+    auto noteAndReject = [this](QDialog &editor) {
+        m_openedEditors.append(QString::fromLatin1(editor.metaObject()->className()));
+        return int(QDialog::Rejected);
+    };
+    Taddrecstat_frm::setExecHook(noteAndReject);
+    Taddpunkt_frm::setExecHook(noteAndReject);
+    Taddsankc_frm::setExecHook(noteAndReject);
 }
 
 void TestMainWindow::init()
@@ -122,6 +181,7 @@
     // Recording starts before the program does, so messages shown during its start are recorded
     // too.
     Messages::startRecording();
+    m_openedEditors.clear();
     m_app = std::make_unique<QTemporaryDir>();
     AppFixture::writeCodeDatabase(m_app->path(), {QStringLiteral("105")});
     m_program = std::make_unique<RunningProgram>(m_app->path());
@@ -243,12 +303,29 @@
 void TestMainWindow::menuBarCaptionsAndOrder()
 {
     QMenuBar *bar = frmMain->menuBar();
-    // The bar's four menus, in order, followed by each menu's items, with a separator written as
-    // "-".
+    // The bar's four menus, in order. What each one holds is compared by menuItemsAndOrder.
     QCOMPARE(describe(bar->actions()),
              QStringList({QStringLiteral("Файл"), QStringLiteral("Правка"),
                           QStringLiteral("Сервис"), QStringLiteral("Помощь")}));
 
+    // The two first items of the first menu are the actions named dxBarButton14 and dxBarButton8.
+    const QList<QAction *> fileItems = bar->actions().at(0)->menu()->actions();
+    QVERIFY(fileItems.size() >= 2);
+    QCOMPARE(fileItems.at(0), action("dxBarButton14"));
+    QCOMPARE(fileItems.at(1), action("dxBarButton8"));
+    QCOMPARE(fileItems.at(0)->text(), QStringLiteral("Сохранить характеристирку личности..."));
+    QCOMPARE(fileItems.at(1)->text(), QStringLiteral("Открыть характеристирку личности..."));
+}
+
+void TestMainWindow::menuItemsAndOrder_data()
+{
+    // Each row gives the menu's index on the bar, its title and its items in order, with a
+    // separator written as "-".
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("items");
+
+    const char *titles[] = {"Файл", "Правка", "Сервис", "Помощь"};
     const QList<QStringList> menus = {
         // The case's two commands are there while the case section is shown.
         {QStringLiteral("Сохранить характеристирку личности..."),
@@ -265,11 +342,22 @@
         {QStringLiteral("Параметры")},
         {QStringLiteral("Справка"), QStringLiteral("-"), QStringLiteral("О программе")}};
     for (int i = 0; i < menus.size(); ++i)
-        QCOMPARE(describe(bar->actions().at(i)->menu()->actions()), menus.at(i));
-
-    // The two first items of the first menu are the actions named dxBarButton14 and dxBarButton8.
-    QCOMPARE(action("dxBarButton14")->text(), menus[0][0]);
-    QCOMPARE(action("dxBarButton8")->text(), menus[0][1]);
+        QTest::addRow("%s", titles[i]) << i << QString::fromUtf8(titles[i]) << menus.at(i);
+}
+
+void TestMainWindow::menuItemsAndOrder()
+{
+    QFETCH(int, menu);
+    QFETCH(QString, title);
+    QFETCH(QStringList, items);
+
+    const QList<QAction *> onBar = frmMain->menuBar()->actions();
+    QVERIFY(menu < onBar.size());
+    // The title comes first, so that a reordered bar is reported as one.
+    QCOMPARE(onBar.at(menu)->text(), title);
+    QMenu *popup = onBar.at(menu)->menu();
+    QVERIFY(popup);
+    QCOMPARE(describe(popup->actions()), items);
 }
 
 void TestMainWindow::hintsReachTheStatusBar_data()
@@ -350,61 +438,100 @@
             QVERIFY2(edit->actions().contains(a), qPrintable(a->objectName()));
 }
 
+void TestMainWindow::runRefused(const EditCommand &command, QAction *trigger)
+{
+    const QList<Dataset *> sets = {DM->adsmain, DM->adspunkt, DM->adsSankciy};
+    auto counts = [&sets] {
+        QList<int> rows;
+        for (const Dataset *set : sets)
+            rows.append(set->recordCount());
+        return rows;
+    };
+    const QList<int> before = counts();
+
+    // All nine commands are watched, not only the expected one, so that a trigger which runs a
+    // second command besides its own fails too.
+    QStringList ran;
+    QObject watcher;
+    for (const EditCommand &watched : editCommands) {
+        const QString name = QString::fromLatin1(watched.name);
+        connect(action(watched.name), &QAction::triggered, &watcher,
+                [&ran, name] { ran.append(name); });
+    }
+
+    // Without a queued answer a question would be answered with OK.
+    Messages::queueConfirm(false);
+    trigger->trigger();
+
+    QCOMPARE(ran, QStringList{QString::fromLatin1(command.name)});
+    const QStringList editors =
+        command.editor ? QStringList{QString::fromLatin1(command.editor)} : QStringList();
+    QCOMPARE(m_openedEditors, editors);
+    const QStringList questions =
+        command.asks ? QStringList{QStringLiteral("Вы желаете удалить запись?")} : QStringList();
+    QCOMPARE(Messages::recorded(), questions);
+
+    // The editor was closed by its frame or the deletion cancelled: no record is added, lost or
+    // left half-edited.
+    QCOMPARE(counts(), before);
+    for (const Dataset *set : sets) {
+        QVERIFY(set->state() != DatasetState::Edit);
+        QVERIFY(set->state() != DatasetState::Insert);
+    }
+    QVERIFY(frmMain->isVisible());
+}
+
+void TestMainWindow::editCommandsAreReachableForThePages_data()
+{
+    addEditCommandRows();
+}
+
 void TestMainWindow::editCommandsAreReachableForThePages()
 {
-    // Each accessor must return the action that bears that object name.
-    const QList<QPair<QAction *, const char *>> commands = {
-        {frmMain->addArticleAction(), "dxBarButton15"},
-        {frmMain->editArticleAction(), "dxBarButton17"},
-        {frmMain->deleteArticleAction(), "dxBarButton16"},
-        {frmMain->addPointAction(), "dxBarButton18"},
-        {frmMain->editPointAction(), "dxBarButton20"},
-        {frmMain->deletePointAction(), "dxBarButton19"},
-        {frmMain->addSanctionAction(), "dxBarButton5"},
-        {frmMain->editSanctionAction(), "dxBarButton7"},
-        {frmMain->deleteSanctionAction(), "dxBarButton6"}};
-    // Every editor closed by its frame, every deletion cancelled: nothing fails and
-    // nothing changes.
+    QFETCH(int, index);
+    const EditCommand &command = editCommands[index];
+
+    // The accessor must return the action that bears the command's object name and caption.
+    QAction *reached = (frmMain->*command.accessor)();
+    QVERIFY(reached);
+    QCOMPARE(reached, action(command.name));
+    QCOMPARE(reached->text(), QString::fromUtf8(command.caption));
+    runRefused(command, reached);
+}
+
+void TestMainWindow::editCommandsRunOneAfterAnother()
+{
+    // The same nine commands in one program: a refused command must not disturb the next one.
     const int articles = DM->adsmain->recordCount();
     // A refusing answer is queued before each command. Across all nine commands exactly one
     // confirmation is recorded, and the number of articles stays the same.
-    for (const auto &[a, name] : commands) {
-        QCOMPARE(a, action(name));
+    for (const EditCommand &command : editCommands) {
         Messages::queueConfirm(false);
-        a->trigger();
+        action(command.name)->trigger();
     }
     QCOMPARE(Messages::recorded(), QStringList{QStringLiteral("Вы желаете удалить запись?")});
     QCOMPARE(DM->adsmain->recordCount(), articles);
     QVERIFY(frmMain->isVisible());
 }
 
+void TestMainWindow::referenceListsRunTheEditCommands_data()
+{
+    addEditCommandRows();
+}
+
 void TestMainWindow::referenceListsRunTheEditCommands()
 {
+    QFETCH(int, index);
+    const EditCommand &command = editCommands[index];
+
     // Each grid's context menu holds three items in the order add, edit and delete for its own
     // kind of record.
-    const QList<QPair<const char *, QStringList>> lists = {
-        {"cxGrid9",
-         {QStringLiteral("dxBarButton15"), QStringLiteral("dxBarButton17"),
-          QStringLiteral("dxBarButton16")}},
-        {"cxGrid1",
-         {QStringLiteral("dxBarButton18"), QStringLiteral("dxBarButton20"),
-          QStringLiteral("dxBarButton19")}},
-        {"cxGrid2",
-         {QStringLiteral("dxBarButton5"), QStringLiteral("dxBarButton7"),
-          QStringLiteral("dxBarButton6")}}};
-    for (const auto &[grid, commands] : lists) {
-        auto *list = frmMain->findChild<DatasetGrid *>(QLatin1String(grid));
-        QVERIFY2(list, grid);
-        const QList<QAction *> items = list->contextMenu()->actions();
-        QCOMPARE(items.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            // A spy made for each item starts at zero, so an item that ran two commands, or the
-            // wrong one, fails.
-            QSignalSpy ran(action(commands[i].toLatin1().constData()), &QAction::triggered);
-            items[i]->trigger();
-            QVERIFY2(ran.count() == 1, qPrintable(commands[i]));
-        }
-    }
+    auto *list = frmMain->findChild<DatasetGrid *>(QLatin1String(command.list));
+    QVERIFY2(list, command.list);
+    const QList<QAction *> items = list->contextMenu()->actions();
+    QCOMPARE(items.size(), 3);
+    // The item must run its command, and no other, with the same outcome as the command itself.
+    runRefused(command, items.at(command.item));
 }
 
 void TestMainWindow::limitationPageUsesTheSharedDialogAndTheCode()
